The FindNames and ConvertNumbers tests repeat the same preparation. Six of them declare a parse state and load tables into it in two separate steps. The three FindNames tests size the sentence list and fill its words by index. The two growth tests each build the same oversized Numbers table from scratch. This repetition hides what each test is about, and the growth tables could drift apart although their arithmetic depends on the same value length. State each piece of preparation once and keep every case, input and check exactly as it is today.

The tests here want a TParseState with some tables in it and one or two phrases to work on, and then they check names or words. The preparation is written out by hand each time. A state is declared on one line and LoadTablesContent is called on the next, in two FindNames tests and four ConvertNumbers tests. The pair says nothing beyond "a state with these tables", yet it takes two lines at the top of each of these tests.

The phrases are the second repetition. The table-driven FindNames test resizes Sentences to one record and loops over c.Words to add them to record 0. The test with the entries "the=TT" and "last=LL" resizes to two records and adds one word to each by index. The test with the empty "first=" value resizes to one and adds "first". In all three the size given to resize and the indices that follow must agree, and a reader has to check that they do before reaching the actual question.

The third repetition matters most. The two growth tests both build "[Numbers]\nx=" followed by 2047 ones and a newline. Their comments reason from that length: the words there speak of 2,046 added characters per phrase and of 8,200 phrases staying just within the limit. If someone changed the length in one test and not in the other, the two would no longer describe the same table, and nothing would point that out.

For the first repetition I use a small struct, TLoadedState, derived from TParseState, whose constructor takes the tables content and loads it. A function returning a prepared TParseState by value looks simpler, but it requires the class to be copyable or movable, and I would rather not make a test helper depend on that property. Deriving is already normal for this class, since TForm1 does it as well. The derived object passes wherever a TParseState reference is expected.

A gtest fixture is the other obvious choice, but it fits badly. The table-driven test needs a fresh state for every element of Cases, inside its loop, while a fixture gives one state per test. The tables also differ between tests, so each body would still have to load its own. A local object built with its tables covers both situations without changing any TEST into TEST_F, and the suite and test names stay as they are.

For the phrases I add AddPhrase, which appends one record to Sentences and adds the given words to it. Appending means that the order of the calls gives the indices, so there is no separate size to keep in step. It deliberately does not go through SplitSentences: the FindNames tests fill Words directly today, and a split could cut or alter the input, which would change what these tests pin down. Only Words is filled, exactly as now, and the comment on the helper says so.

WordsOf covers the remaining small duplication, reading the words of a record back as plain lines. Three checks spell that out as Items over state.Sentences[0].Words, and the shorter call lets the expected list stand out. I leave the check on ProblemNames as Items(state.ProblemNames), because there is no index in it and nothing to shorten.

The long table becomes the function LongValueTables. A namespace-scope std::string would work too, but it would be constructed during static initialization for every run of the test program, even when neither growth test is selected. A function avoids that and costs two more lines. Its comment records that one replacement of x adds 2,046 characters, which is the figure that both growth tests count with.

Take the test with "the" and "last" as an example. Under the present lines Sentences is resized to 2, record 0 gets "the" and record 1 gets "last". FindNames(0) is then expected to be true with the names {"TT"}. Under the new lines the first AddPhrase call creates record 0 with "the" and the second creates record 1 with "last", so FindNames receives the same words at the same indices and the expectation is untouched. For the growth tests, the tables text is 12 characters of "[Numbers]\nx=", 2047 ones and a newline, so 2060 characters, both before and after.

One edge case is the phrase with no words. The loop in the table-driven test creates a record even when c.Words is empty, because the resize happens regardless. AddPhrase must do the same, so it appends the record before it looks at the words. Another point is that appending gives index 0 only on a state that starts without phrases. Sentences is a plain vector member with no initial content in its declaration, and loading tables is probably not going to create phrases, so a new state should start empty; if it did not, the word check in the table-driven test would show it.

The test with the empty "first=" value keeps its plain TParseState. It adds the entry to DigitNames by hand precisely because a load deletes such entries, as its comment says, so using TLoadedState there would defeat it. It only gains the AddPhrase call. This is also why AddPhrase takes a TParseState reference instead of being a member of the derived struct.

No new test is needed, since the existing checks exercise the helpers directly: the word comparison in the table-driven test would fail if AddPhrase lost or reordered a word, and the two conversion tests compare whole word lists through WordsOf. All the literal expectations stay in the tests themselves. The only visible difference is in the expression text that gtest prints when one of the rewritten word checks fails, which now reads WordsOf(state, 0). Everything new sits in the anonymous namespace, so it cannot clash at link time with helpers of other test files.

@@ -17,6 +17,31 @@
                            "[Capitalize]\naa=\nTom=\n"
                            "[DigitNames]\nfirst=AA\nsecond=BB\n"
                            "[Numbers]\none=1\ntwice=2*\n";
+
+// A parse state that has read the given tables content.
+struct TLoadedState : TParseState {
+    explicit TLoadedState(const std::string& tables) { LoadTablesContent(tables); }
+};
+
+// Appends a phrase of exactly these words, possibly none, without going through the split. Only
+// Words is filled; the rest of the record stays as a new one has it.
+void AddPhrase(TParseState& state, const TLines& words) {
+    TSentenceRec& phrase = state.Sentences.emplace_back();
+    for (const std::string& w : words) {
+        phrase.Words.Add(w);
+    }
+}
+
+// The words of the phrase at index, as plain lines.
+TLines WordsOf(const TParseState& state, std::size_t index) {
+    return Items(state.Sentences[index].Words);
+}
+
+// A Numbers table whose one entry turns the word x into a value of 2,047 characters, so that each
+// x replaced adds 2,046 characters to its phrase. The growth tests count with these figures.
+std::string LongValueTables() {
+    return "[Numbers]\nx=" + std::string(2047, '1') + "\n";
+}
 
 struct TCase {
     const char* Title;
@@ -59,18 +84,14 @@
 TEST(FindNames, DecidesAndRecordsTheNames) {
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Title);
-        TParseState state;
-        state.LoadTablesContent(Tables);
+        TLoadedState state(Tables);
         for (const std::string& n : c.NamesBefore) {
             state.ProblemNames.Add(n);
         }
-        state.Sentences.resize(1);
-        for (const std::string& w : c.Words) {
-            state.Sentences[0].Words.Add(w);
-        }
+        AddPhrase(state, c.Words);
         EXPECT_EQ(state.FindNames(0), c.Result);
         EXPECT_EQ(Items(state.ProblemNames), c.NamesAfter);
-        EXPECT_EQ(Items(state.Sentences[0].Words), c.Words);
+        EXPECT_EQ(WordsOf(state, 0), c.Words);
     }
 }
 
@@ -78,11 +99,9 @@
 // "last" has an entry too, yet yields no name, so its exclusion does not depend on a table listing
 // it.
 TEST(FindNames, EmptyFirstWordsLooksUpEveryFirstWordButLast) {
-    TParseState state;
-    state.LoadTablesContent("[DigitNames]\nthe=TT\nlast=LL\n");
-    state.Sentences.resize(2);
-    state.Sentences[0].Words.Add("the");
-    state.Sentences[1].Words.Add("last");
+    TLoadedState state("[DigitNames]\nthe=TT\nlast=LL\n");
+    AddPhrase(state, {"the"});
+    AddPhrase(state, {"last"});
     EXPECT_TRUE(state.FindNames(0));
     EXPECT_EQ(Items(state.ProblemNames), (TLines{"TT"}));
     state.ProblemNames.Clear();
@@ -95,8 +114,7 @@
 TEST(FindNames, AnEmptyDigitNamesValueIsNoName) {
     TParseState state;
     state.DigitNames.Add("first=");
-    state.Sentences.resize(1);
-    state.Sentences[0].Words.Add("first");
+    AddPhrase(state, {"first"});
     EXPECT_FALSE(state.FindNames(0));
     EXPECT_TRUE(state.ProblemNames.Empty());
 }
@@ -149,12 +167,11 @@
 }
 
 TEST(ConvertNumbers, ReplacesWholeWordsOnly) {
-    TParseState state;
-    state.LoadTablesContent(Tables);
+    TLoadedState state(Tables);
     state.SplitSentences({"One ONE ones someone twice one"});
     const std::string workText = state.Sentences[0].WorkText;
     state.ConvertNumbers(0);
-    EXPECT_EQ(Items(state.Sentences[0].Words), (TLines{"1", "1", "ones", "someone", "2*", "1"}));
+    EXPECT_EQ(WordsOf(state, 0), (TLines{"1", "1", "ones", "someone", "2*", "1"}));
     // Conversion works on Words alone; WorkText still holds the text from the split, so code after
     // this step must read Words to see the numbers.
     EXPECT_EQ(state.Sentences[0].WorkText, workText);
@@ -164,19 +181,17 @@
 // table, while the second word, a two from the start, becomes 2. A chain or a loop of entries is
 // therefore not followed.
 TEST(ConvertNumbers, AReplacedWordIsNotLookedUpAgain) {
-    TParseState state;
-    state.LoadTablesContent("[Numbers]\none=two\ntwo=2\n");
+    TLoadedState state("[Numbers]\none=two\ntwo=2\n");
     state.SplitSentences({"one two"});
     state.ConvertNumbers(0);
-    EXPECT_EQ(Items(state.Sentences[0].Words), (TLines{"two", "2"}));
+    EXPECT_EQ(WordsOf(state, 0), (TLines{"two", "2"}));
 }
 } // namespace
 
 // Each word may become a value of two thousand characters; a phrase of
 // thousands of such words is given up before it takes gigabytes.
 TEST(ConvertNumbers, RunawayGrowthIsAFault) {
-    TParseState state;
-    state.LoadTablesContent("[Numbers]\nx=" + std::string(2047, '1') + "\n");
+    TLoadedState state(LongValueTables());
     std::string line = "AA is";
     for (int i = 0; i < 10000; ++i) {
         line += " x";
@@ -193,8 +208,7 @@
 // limit is on what the values add to all the phrases since the split, and
 // 8,200 phrases that each grow by 2,046 characters stay just within it.
 TEST(ConvertNumbers, GrowthCountsOverAllPhrasesUntilTheNextSplit) {
-    TParseState state;
-    state.LoadTablesContent("[Numbers]\nx=" + std::string(2047, '1') + "\n");
+    TLoadedState state(LongValueTables());
     const TLines lines(9000, "x.");
     state.SplitSentences(lines);
     // 8,200 * 2,046 = 16,777,200, which is 16 below the limit, so the next phrase must be the one
